The five tests that take an avatar or cover pick as far as the crop dialog each spell out the same steps by hand. They start the upload, find the open dialog, look up its save button by object name, watch for its closing and wait for the upload to end. Three of them also repeat the same set-up of a 1200 by 800 view. This hides what each test is about, and a renamed button means changes in four tests. Please have these shared steps written once, with every present check kept as strict as it is.

The tests around the crop dialog all follow one pattern. They start `pickAndUploadProfileImage`, keep the returned task in `flow`, call `openDialogOf` to get the `ProfileImageCropDialog`, act on it, and then deal with the end of the task. In `cropAndUploadAvatar`, `coverUploadAndRefusal` and `undecodableAndReplace` this is preceded by the same three lines that create a `QWidget`, resize it to 1200 by 800 and show it. None of these steps is what the tests are about.

The repetition has a practical cost in two spots. The save button is looked up as a `ProfilePrimaryButton` named `crop_save_button` in four tests, so a new object name or button type has to be followed in four places. The closing sequence, which is a `QSignalSpy` on `QDialog::finished`, an action, a check that the count is 1 and then `awaitTask(std::move(flow))`, also stands in four tests. A new test would have to copy all of it again.

The task, the dialog and the spy belong together. The spy is meaningful only for that dialog, and the dialog exists only while that task runs. So I put the three into one small struct, `CropRun`, in the anonymous namespace beside `openDialogOf`. It gets a `save()` accessor for the button and a `finish()` that awaits the task. The view set-up becomes a separate `ShownView`, because two of the five tests use a framed window instead and have no need of it.

The constructor of `CropRun` could take the session, the target and the context widget and start the upload itself. I decide against that because of `cropOverADialogHandsTheFocusBack`. That test starts the upload from the `clicked` signal of a button, through an `std::optional` that the handler fills. Waiting for the dialog inside the handler would run a nested event loop in the middle of the mouse click, which is a different situation from the one the test describes. If the constructor takes a task that is already running, plus the window to search, it serves all five tests.

Passing the window explicitly also avoids an assumption. I could derive it from the context through `QWidget::window()`, but the tests already say where they look: in `view` for the plain cases and in `framed.window` for the framed ones. Keeping that argument means that `openDialogOf` receives exactly the widget it receives today, and the search itself does not change.

Member order matters in the struct. C++ initialises members in the order of their declaration, so `flow` comes first, then `dialog`, whose initialiser waits until the dialog is open, and last `closed`, which needs the dialog pointer. Destruction runs the other way, so the spy goes before the task. Since `crop` is declared after the view and the rig, it is destroyed before both, just as the local `flow` is now.

The one real difference is when the spy starts. Today each test creates it shortly before the action that should close the dialog. In `CropRun` it exists from the moment the dialog is found, so it counts every `finished` since then. That does not weaken anything: the checks still require a count of 1, and an unexpected extra `finished` early in the test would now be counted as well.

The refused cover upload shows this with values. The backend first answers with error 14, the dialog stays visible, and no `finished` is due. The second save succeeds and closes it. Under the present lines the spy is created between the two saves and reads 1 at the end. Under the new lines it is created at the opening, reads 0 through the refusal and 1 after the second save, so `QTRY_COMPARE(crop.closed.size(), 1)` expects the same number as before.

The avatar test is the plain case. The picked image is 300 by 200, and the dialog's initial crop is `QRect(62, 12, 176, 176)`, which is 0.88 of the 200-pixel side, centred. Both versions open the dialog in the same view, compare the same rectangle and the same "0.0 MB" text, click the same button, see one `finished` and await the same task. Only the way to the button and the spy differs.

I leave the picked files in the tests. The 300 by 200 image looks like a candidate for sharing, but the expected rectangle follows directly from that size, and a reader should see both numbers together. The same holds for the cover's 900 by 300 JPEG and for the 2048 bytes of `broken.png`, which are the point of their tests.

When no dialog opens, `openDialogOf` returns null after its 3000 ms limit. The constructor then hands a null pointer to `QSignalSpy`, which warns and stays empty, and the test fails on its next `QVERIFY` of the dialog, as it does today. The accessor `save()` does dereference `dialog`, so that check has to come first, and I say so in a comment on the member.

The focus test needs one extra step. Its task sits in the `std::optional`, and dereferencing it is valid only if the click really started the upload. The present condition `flow && flow->isReady()` covers that at the end. I check `QVERIFY(flow)` before moving the task into `CropRun`, and then wait for `crop.flow.isReady()`. Both halves of the old condition are still checked, and a click that starts nothing now fails at once instead of after the search for a dialog.

In the two long tests, `cropLayerLeavesTheTitleBarInReach` and `undecodableAndReplace`, I keep a local `dialog` that is set from `crop.dialog`. Their other lines use that name often, and rewriting each of them would add noise without removing any duplication. The shorter tests read well with `crop.dialog` directly, so they need no extra variable.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value and the same patience. The press outside the panel in `undecodableAndReplace` must keep its immediate `QCOMPARE`, since it expects the dialog to close within the click. The save and Escape cases keep `QTRY_COMPARE`, because they wait for the closing. That is also why `finish()` only awaits the task and does not check the count itself.

@@ -168,6 +168,33 @@
         3000);
     return dialog;
 }
+
+// A view on the screen with room for the whole crop dialog.
+struct ShownView : QWidget {
+    ShownView()
+    {
+        resize(1200, 800);
+        show();
+    }
+};
+
+// One run of pickAndUploadProfileImage() taken as far as its crop dialog.
+struct CropRun {
+    QCoro::Task<> flow;
+    ProfileImageCropDialog *dialog; // null when none opened: check it first
+    QSignalSpy closed;              // counts from the opening on
+
+    // `started` is the running upload; its dialog is awaited in `window`.
+    CropRun(QCoro::Task<> started, QWidget &window)
+        : flow(std::move(started))
+        , dialog(openDialogOf(window))
+        , closed(dialog, &QDialog::finished)
+    {}
+
+    ProfilePrimaryButton *save() const { return dialog->findChild<ProfilePrimaryButton *>("crop_save_button"); }
+    // Waits for the upload to end, once the dialog has closed.
+    void finish() { awaitTask(std::move(flow)); }
+};
 
 QString snackOf(QWidget &view)
 {
@@ -448,21 +475,17 @@
     void cropAndUploadAvatar()
     {
         UploadRig rig;
-        QWidget view;
-        view.resize(1200, 800);
-        view.show();
+        ShownView view;
         rig.picker.answer = rig.writeFile("halves.png", encoded(halvesImage(300, 200), "PNG"));
-        auto flow = pickAndUploadProfileImage(&view, *rig.session, ProfileImageTarget::avatar);
-        ProfileImageCropDialog *dialog = openDialogOf(view);
-        QVERIFY(dialog);
-        QVERIFY(dialog->barrierDismissible());
-        QCOMPARE(dialog->editor()->cropRect(), QRect(62, 12, 176, 176));
-        QCOMPARE(dialog->findChild<QLabel *>("crop_file_size")->text(), "0.0 MB");
-        QSignalSpy closed(dialog, &QDialog::finished);
-
-        dialog->findChild<ProfilePrimaryButton *>("crop_save_button")->click();
-        QTRY_COMPARE(closed.size(), 1);
-        awaitTask(std::move(flow));
+        CropRun crop(pickAndUploadProfileImage(&view, *rig.session, ProfileImageTarget::avatar), view);
+        QVERIFY(crop.dialog);
+        QVERIFY(crop.dialog->barrierDismissible());
+        QCOMPARE(crop.dialog->editor()->cropRect(), QRect(62, 12, 176, 176));
+        QCOMPARE(crop.dialog->findChild<QLabel *>("crop_file_size")->text(), "0.0 MB");
+
+        crop.save()->click();
+        QTRY_COMPARE(crop.closed.size(), 1);
+        crop.finish();
         const QList<FakeRequest> uploads = rig.f.backend.requestsTo("/avatar/upload");
         QCOMPARE(uploads.size(), 1);
         const QImage sent = QImage::fromData(multipartFile(uploads.first().body), "JPEG");
@@ -494,11 +517,12 @@
         editor->present();
         rig.picker.answer = rig.writeFile("halves.png", encoded(halvesImage(300, 200), "PNG"));
         QTest::mouseClick(change, Qt::LeftButton);
-        ProfileImageCropDialog *dialog = openDialogOf(framed.window);
-        QVERIFY(dialog);
-        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-        QTest::mouseClick(dialog->findChild<ProfilePrimaryButton *>("crop_save_button"), Qt::LeftButton);
-        QTRY_VERIFY(flow && flow->isReady());
+        QVERIFY(flow);
+        CropRun crop(std::move(*flow), framed.window);
+        QVERIFY(crop.dialog);
+        QVERIFY(crop.dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::mouseClick(crop.save(), Qt::LeftButton);
+        QTRY_VERIFY(crop.flow.isReady());
         QCOMPARE(QApplication::focusWidget(), change);
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -517,8 +541,8 @@
         auto *view = new QWidget(framed.page);
         view->show();
         rig.picker.answer = rig.writeFile("halves.png", encoded(halvesImage(300, 200), "PNG"));
-        auto flow = pickAndUploadProfileImage(view, *rig.session, ProfileImageTarget::avatar);
-        ProfileImageCropDialog *dialog = openDialogOf(framed.window);
+        CropRun crop(pickAndUploadProfileImage(view, *rig.session, ProfileImageTarget::avatar), framed.window);
+        ProfileImageCropDialog *dialog = crop.dialog;
         QVERIFY(dialog);
         QVERIFY(!dialog->isWindow());
         QCOMPARE(dialog->mapTo(&framed.window, QPoint(0, 0)).y(), WindowsTitleBar::barHeight);
@@ -545,53 +569,45 @@
         QVERIFY(bottomOf("crop_save_button") <= bottomOf("crop_side_panel"));
 
         // Escape still closes it: the layer holds the keyboard.
-        QSignalSpy closed(dialog, &QDialog::finished);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(closed.size(), 1);
-        awaitTask(std::move(flow));
+        QTRY_COMPARE(crop.closed.size(), 1);
+        crop.finish();
     }
 
     void coverUploadAndRefusal()
     {
         UploadRig rig;
-        QWidget view;
-        view.resize(1200, 800);
-        view.show();
+        ShownView view;
         rig.f.backend.route("POST", "/header/upload", FakeReply::json({{"type", "error"}, {"error", 14}}));
         rig.picker.answer = rig.writeFile("wide.jpg", encoded(halvesImage(900, 300), "JPEG"));
-        auto flow = pickAndUploadProfileImage(&view, *rig.session, ProfileImageTarget::header);
-        ProfileImageCropDialog *dialog = openDialogOf(view);
-        QVERIFY(dialog);
-        auto *save = dialog->findChild<ProfilePrimaryButton *>("crop_save_button");
-        save->click();
-        QTRY_VERIFY(!dialog->processing());
+        CropRun crop(pickAndUploadProfileImage(&view, *rig.session, ProfileImageTarget::header), view);
+        QVERIFY(crop.dialog);
+        crop.save()->click();
+        QTRY_VERIFY(!crop.dialog->processing());
         // Refused: the dialog stays, Crop and save works again, the session carries the error.
-        QVERIFY(dialog->isVisible());
-        QVERIFY(save->isEnabled() && !save->isBusy());
-        QVERIFY(!dialog->error());
+        QVERIFY(crop.dialog->isVisible());
+        QVERIFY(crop.save()->isEnabled() && !crop.save()->isBusy());
+        QVERIFY(!crop.dialog->error());
         QVERIFY(rig.session->errorMessage());
         const QList<FakeRequest> tries = rig.f.backend.requestsTo("/header/upload");
         QCOMPARE(tries.size(), 1);
         QCOMPARE(QImage::fromData(multipartFile(tries.first().body), "JPEG").size(), QSize(1600, 400));
 
         rig.f.backend.route("POST", "/header/upload", FakeReply::json({{"type", "success"}}));
-        QSignalSpy closed(dialog, &QDialog::finished);
-        save->click();
-        QTRY_COMPARE(closed.size(), 1);
-        awaitTask(std::move(flow));
+        crop.save()->click();
+        QTRY_COMPARE(crop.closed.size(), 1);
+        crop.finish();
     }
 
     void undecodableAndReplace()
     {
         UploadRig rig;
-        QWidget view;
-        view.resize(1200, 800);
-        view.show();
+        ShownView view;
         rig.picker.answer = rig.writeFile("broken.png", QByteArray(2048, 'x'));
-        auto flow = pickAndUploadProfileImage(&view, *rig.session, ProfileImageTarget::avatar);
-        ProfileImageCropDialog *dialog = openDialogOf(view);
+        CropRun crop(pickAndUploadProfileImage(&view, *rig.session, ProfileImageTarget::avatar), view);
+        ProfileImageCropDialog *dialog = crop.dialog;
         QVERIFY(dialog);
-        dialog->findChild<ProfilePrimaryButton *>("crop_save_button")->click();
+        crop.save()->click();
         QTRY_VERIFY(!dialog->processing());
         QCOMPARE(dialog->error().value_or(QString()), "Invalid image");
         QCOMPARE(dialog->findChild<QLabel *>("crop_error_label")->text(), "Invalid image");
@@ -625,10 +641,9 @@
 
         // Opened while the session was idle: a press outside the panel closes it.
         QVERIFY(dialog->barrierDismissible());
-        QSignalSpy closed(dialog, &QDialog::finished);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(closed.size(), 1);
-        awaitTask(std::move(flow));
+        QCOMPARE(crop.closed.size(), 1);
+        crop.finish();
         QVERIFY(rig.f.backend.requestsTo("/avatar/upload").isEmpty());
     }
 };
